The receive queue's tests exercise its limit only after a line rate has been set. Nothing pins down the limit before the UART sets a rate, a queue made with a limit of its own, or the unlimited queue meant for a far end that paces itself. Nor do they check that handing over or clearing bytes makes room in a full queue without counting as an overrun, or that a faster rate does so for bytes already waiting. Rates close to the 128-byte minimum are also untested. Please cover these cases, so that a lost or miscounted byte shows up here.

ReceiveQueue gets its bound in three ways: from the default member value, from the explicit constructor, and from set_rate(). The rate table sets a rate on a default-constructed queue in each case, so it covers the third way and says nothing about the other two. The header promises a second at 115200 8N1 until the UART sets the rate, and it offers kUnbounded for a far end that paces its own bytes. Both promises can break without any check on the bound noticing.

The default is the easiest one to see. The value is 115200 / 10, which is 11520 bytes. If someone wrote 1152 there, the test that ends by putting "4" and reading it back would still pass, because it never comes near either number. I want a queue that has no rate set to take 11523 bytes, report 3 overruns and give back the first 11520. That pins the stated bound and the behaviour at that bound together.

The constructor's bound deserves a small number, because a small number shows a second property. The 128-byte minimum belongs to the rate calculation, and the constructor simply stores what it is given. With a bound of 4, putting "ab" and then "cdef" keeps "abcd" and counts 2 overruns, and a further "g" makes it 3. If the minimum were ever applied in put() as well, the queue would keep all seven letters and the test would fail. Reading everything back also confirms that the newest bytes are the ones that go.

The unbounded queue needs an input larger than the default bound, otherwise a constructor that ignored its argument would pass. Three times 11520 bytes is enough, and I split it at 20000 so that the second put() meets a queue that already holds more than the default would allow. The expected result is 0 overruns and the whole input back. This also guards the arithmetic in put(): kUnbounded is the largest std::size_t, so a calculation that adds to the bound would wrap around and start dropping bytes.

Room is the next point. The header says the bound is on what waits, so bytes that have left the queue must not use up space. The rate table's loop covers this for read_byte(), but hand_over() and clear() take bytes out as well. With a bound of 6, "abcdefg" loses the "g". Handing over 2 bytes leaves room for 2, so "hij" keeps "hi" and the count becomes 2. The pumped string then ends up as "abcdefhi", which shows both the order and the gap where "g" and "j" were dropped.

The overrun count has its own meaning in the header: bytes that put() has dropped since the line was opened. Bytes removed by clear() are dropped too, but not by put(), so the count must neither rise nor return to zero. For that reason I fill the queue a second time, clear it, and expect the count to stay at 2 while six new bytes fit. The test that ends with "4" can state the simpler half as well: it never fills its queue, so its count must be 0 after all its hand-overs and clears.

The rate can also change while bytes wait, since a program may reprogram the divisor at any moment. At 300 baud 8N1 the queue holds 128 bytes, so 130 bytes give 2 overruns. After a change to 2400 baud it holds 240, which leaves room for 112 more. Of the 170 bytes that follow, 58 are dropped and the total is 60. I test only the faster direction. The header does not say what happens to waiting bytes that exceed a smaller new bound, and a test should not invent that rule.

The table itself lacks rates near the minimum. Its values are 240 and 10472 on one side, and 300 and 50 baud on the other, both far below 128 characters a second. If the minimum were applied only below 100 characters a second, the 300 and 50 baud rows would still pass. Now 1200 baud 8N1 gives 120 characters a second and must be raised to 128, so that mistake would show as 120. With seven data bits and no parity a character takes 9 bits, and 1200 / 9 truncates to 133, which must stay as it is.

I considered putting the new queues into the existing table, but its rows are a rate, a frame and a bound, and the loop calls set_rate() for every row. Rows without a rate would need a flag and a branch, which would hide what each case is for. Separate tests with short literal inputs read better, and a failure names the rule that broke. The long inputs do share a need with the loop, so the code that builds the repeated alphabet becomes a small helper, letters(), and the loop uses it too. The loop's input stays the same: c.bound + 50 letters starting from 'a'.

The new checks rest on the header's description and on its member initialisers. The body of put() still has to be checked against the bound of 4 and the unbounded case when the tests run, but I expect it to compare the waiting bytes with bound_, as the loop's "XYZ" step already requires. The helper takes a std::size_t, so I include cstddef directly. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,13 @@
     std::string got;
     while (q.byte_waiting()) got.push_back(static_cast<char>(q.read_byte()));
     return got;
+}
+
+// The letters a to z over and over, count of them in all.
+std::string letters(std::size_t count) {
+    std::string made;
+    for (std::size_t i = 0; i < count; ++i) made.push_back(static_cast<char>('a' + i % 26));
+    return made;
 }
 
 TEST(ReceiveQueue, BytesComeOutInTheOrderTheyCameInAcrossPuts) {
@@ -43,6 +51,37 @@
     EXPECT_EQ(pumped, "before:yz");
     q.put("4");
     EXPECT_EQ(read_all(q), "4");
+    EXPECT_EQ(q.overruns(), 0u);
+}
+
+TEST(ReceiveQueue, HoldsASecondAt115200UntilTheRateIsSet) {
+    ReceiveQueue q;
+    EXPECT_EQ(q.bound(), 11520u);
+    const std::string in = letters(11520 + 3);
+    q.put(in);
+    EXPECT_EQ(q.overruns(), 3u);
+    EXPECT_EQ(read_all(q), in.substr(0, 11520));
+}
+
+// The ring's 128 is the least for a rate, not for a bound the queue is made with.
+TEST(ReceiveQueue, HoldsTheBoundItIsMadeWith) {
+    ReceiveQueue q(4);
+    EXPECT_EQ(q.bound(), 4u);
+    q.put("ab");
+    q.put("cdef");
+    EXPECT_EQ(q.overruns(), 2u);
+    q.put("g");
+    EXPECT_EQ(q.overruns(), 3u);
+    EXPECT_EQ(read_all(q), "abcd");
+}
+
+TEST(ReceiveQueue, UnboundedDropsNothing) {
+    ReceiveQueue q(ReceiveQueue::kUnbounded);
+    const std::string in = letters(3 * 11520);
+    q.put(in.substr(0, 20000));
+    q.put(in.substr(20000));
+    EXPECT_EQ(q.overruns(), 0u);
+    EXPECT_EQ(read_all(q), in);
 }
 
 // The queue holds a second of the line's rate, never less than the driver's ring; what comes
@@ -57,6 +96,8 @@
     } cases[] = {
         {2400, {8, Parity::none, 1}, 240},      // 10 bits a character
         {115200, {7, Parity::even, 2}, 10472},  // 11 bits a character
+        {1200, {7, Parity::none, 1}, 133},      // 9 bits a character: just above the ring
+        {1200, {8, Parity::none, 1}, 128},      // 120 a second: just below it
         {300, {8, Parity::none, 1}, 128},       // 30 a second: the ring's 128
         {50, {5, Parity::none, 1}, 128},
     };
@@ -64,9 +105,7 @@
         ReceiveQueue q;
         q.set_rate(c.rate, c.frame);
         EXPECT_EQ(q.bound(), c.bound) << c.rate;
-        std::string in;
-        for (std::size_t i = 0; i < c.bound + 50; ++i)
-            in.push_back(static_cast<char>('a' + i % 26));
+        const std::string in = letters(c.bound + 50);
         q.put(in.substr(0, 10));
         q.put(in.substr(10));  // fills up in the middle of a put
         EXPECT_EQ(q.overruns(), 50u) << c.rate;
@@ -78,6 +117,35 @@
         q.put("after");
         EXPECT_EQ(read_all(q), "after") << c.rate << ": an empty queue takes bytes again";
     }
+}
+
+TEST(ReceiveQueue, AFasterRateMakesRoomBehindWhatIsWaiting) {
+    ReceiveQueue q;
+    const std::string in = letters(300);
+    q.set_rate(300, pc::line::Frame{});  // holds 128
+    q.put(in.substr(0, 130));
+    EXPECT_EQ(q.overruns(), 2u);
+    q.set_rate(2400, pc::line::Frame{});  // holds 240: room for 112 more
+    q.put(in.substr(130));
+    EXPECT_EQ(q.overruns(), 60u);
+    EXPECT_EQ(read_all(q), in.substr(0, 128) + in.substr(130, 112));
+}
+
+// Only what put() drops is an overrun, not what is handed over or cleared.
+TEST(ReceiveQueue, HandOverAndClearMakeRoomInAFullQueue) {
+    ReceiveQueue q(6);
+    q.put("abcdefg");
+    std::string pumped;
+    q.hand_over(&pumped, 2);
+    q.put("hij");  // room for two
+    EXPECT_EQ(q.overruns(), 2u);
+    q.hand_over(&pumped);
+    EXPECT_EQ(pumped, "abcdefhi");
+    q.put("klmnop");
+    q.clear();
+    q.put("rstuvw");
+    EXPECT_EQ(q.overruns(), 2u);
+    EXPECT_EQ(read_all(q), "rstuvw");
 }
 
 TEST(ReceiveQueue, HandOverPassesOnAtMostWhatItIsAskedFor) {
